An element with useUnscaledTime set animates on the unscaled clock, but its delays, its show and hide events and its deactivation are still timed in scaled time. In slow motion they come late. While the game is paused, OnShow and the completion events do not arrive, and a hide that should end in deactivation leaves the object active. Pause menus need exactly this option to work. Everything such an element times should follow unscaled time, including a configured delay during a pause. Elements that use scaled time must behave as they do today.

The option useUnscaledTime is only half applied. Now() reads the unscaled clock when it is set, so the easing loop in Run advances in a paused game. Everything that waits around that loop uses Yielders::Get, Invoke or ScheduleDeactivation. Invoke is documented as counting scaled time, and Yielders::Get has a separate realtime sibling, so it is the scaled wait as well. ScheduleDeactivation takes only a number of seconds and probably rests on Invoke.

An example shows the gap. Take an unscaled element with a delay of 0.3, a duration of 0.5 and a total of 0.8, shown at unscaled time 10.0 with a time scale of 0.5. The scaled delay takes 0.6 unscaled seconds, so the motion runs from about 10.6 to 11.1, and OnShowComplete comes at about 11.6. With all of it on the unscaled clock, the motion runs from 10.3 to 10.8 and the event comes at 10.8, give or take a frame.

At a time scale of 0 the result is worse. Run skips the delay, so the same motion ends at 10.5, but RaiseAfter and RaiseCompleteAfter sit in waits that make no progress until the game resumes. A listener that enables the buttons of a pause menu on OnShowComplete is therefore never called during the pause. A hide with deactivateWhileInvisible has the same problem, because the scheduled deactivation does not come due.

For the coroutine waits I want one small helper that picks the wait by clock. The scaled branch stays on Yielders::Get with the same argument, so scaled elements keep their shared wait objects. For the unscaled branch, Yielders::GetRealtime looks tempting, but the engine treats realtime and unscaled time as different clocks, and Now() reads UnscaledTime. The engine's DelayUnscaled wait counts the clock that the motion reads, so a motion and its completion event cannot drift apart. I clamp negative seconds to zero there, as Run already does when it works out the start.

The skip in Run needs care. It exists so that a paused game still gets its first value, and that reason holds for scaled elements and for unscaled ones without a delay. An unscaled element with a positive delay can now really wait, and it should, because otherwise its motion would start 0.3 seconds before OnShow in the example. I therefore wait when the time scale is non-zero, or when the element is unscaled and its delay is above zero. Instant motions still never wait, which keeps the key frames of UIAnimation starting at once, since its motions start without delay.

The correction of start can then apply to both clocks. Today it excludes unscaled elements, because adding a delay counted in scaled time to an unscaled timestamp would be wrong. Once the delay and the timestamp share a clock, that exclusion has no purpose. Dropping it means that an unscaled motion resumed at 10.32 after a 0.3 delay counts from 10.3, just as a scaled one does. A caller may notice that unscaled motions end up to a frame earlier even at normal speed, which brings them in line with their completion event.

The two delayed calls cannot simply become routines. With useSimpleActivation, the hide has just switched the object off, and StartRoutine refuses to run on an inactive object. Component offers no unscaled Invoke, but Invoke with 0 seconds is documented as calling in the next frame. A named call that checks UnscaledTime each frame and asks again until it is due therefore works on the existing interface. It costs one cheap call per frame while a hide is pending, which I find acceptable.

Keeping the existing names matters for cancellation. Each pending check is registered under HideCompleteCall or DeactivateCall, so StopPendingEvents and CancelDeactivation still find it when a new visibility call arrives. Before scheduling an unscaled deactivation I also cancel the previous one, so two hides in a row leave a single call counted from the later hide. The final step is still DeactivateMe without arguments, which deactivates the object and then raises OnHideComplete. I compare against the due time with TimeEpsilon, the tolerance that the motions use.

ElementHolder collects the totals of its elements for its own timing. Those totals do not change, but whether a holder times its own events on the scaled clock still has to be checked, because a group of unscaled elements may then finish before its holder reports it.

Tests should show an unscaled element with a 0.3 delay at a time scale of 0 and check that it has not moved at 0.2 seconds, that OnShow has been raised soon after 0.3, and that OnShowComplete has been raised just after 0.8. A hide that deactivates, and one with useSimpleActivation, should each raise OnHideComplete once during the pause. A show issued halfway through the hide that deactivates should suppress the event and leave the object active. A scaled twin should stay silent until time runs again.

@@ -6,13 +6,17 @@
  * used section through SectionMotion, StartMotion and Run, while ChangeVisibilityImmediate writes
  * the end values directly. A new visibility call stops the pending events of the one before, and
  * visible keeps the latest requested state. UIAnimation shares these motions, one per property.
+ * Delays, motions, events and deactivation all count the clock that useUnscaledTime selects.
  */
 #include "framework/zui/UIElement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/loop/Time.h"
+#include "engine/tasks/Wait.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
@@ -32,6 +36,26 @@
 constexpr ElementProperty Properties[] = {ElementProperty::Movement, ElementProperty::Rotation,
                                           ElementProperty::Scale, ElementProperty::Opacity,
                                           ElementProperty::Slice};
+
+// A wait on the clock that the element's motions count.
+engine::Wait WaitFor(float seconds, bool unscaled) {
+    // Not Yielders::GetRealtime: the motions read the unscaled clock, and the two can differ.
+    if (unscaled) return engine::DelayUnscaled(std::max(0.0f, seconds));
+    return Yielders::Get(seconds);
+}
+
+// Makes a named call once the unscaled clock reaches due. Invoke counts scaled time, which may
+// stand still, so the check is put off to the next frame again and again until the time has come.
+// One check is pending at a time, under the given name, so CancelInvoke ends it as usual.
+void InvokeUnscaled(engine::Component& owner, const char* name, double due, std::function<void()> fn) {
+    owner.Invoke(name, 0, [&owner, name, due, fn = std::move(fn)] {
+        if (engine::Time::UnscaledTime() + TimeEpsilon >= due) {
+            fn();
+        } else {
+            InvokeUnscaled(owner, name, due, fn);
+        }
+    });
+}
 
 // Angles as a reader of a transform sees them: [0, 360).
 float Normalized(float degrees) {
@@ -382,15 +406,17 @@
 // have returned.
 engine::Routine UIElement::Run(ElementProperty property, engine::Vector3 target, Motion motion) {
     // The delay is skipped while time stands still, so a paused game still gets its first value.
-    const bool waits = !motion.instant && engine::Time::TimeScale() != 0;
+    // An unscaled motion with a delay waits even then, because its own clock goes on.
+    const bool clockRuns = engine::Time::TimeScale() != 0 || (useUnscaledTime && motion.delay > 0);
+    const bool waits = !motion.instant && clockRuns;
     const double called = Now();
-    if (waits) co_yield Yielders::Get(motion.delay);
+    if (waits) co_yield WaitFor(motion.delay, useUnscaledTime);
     // Timed from when the delay was due, not from the frame that noticed it, so a motion ends no
     // later than the completion event that counts the same delay and duration.
     double start = Now();
     // Called at 10.0 with a 0.3 delay and resumed at 10.32, the motion counts from 10.3 and is
     // already 0.02 seconds in.
-    if (waits && !useUnscaledTime) start = std::min(start, called + std::max(0.0f, motion.delay));
+    if (waits) start = std::min(start, called + std::max(0.0f, motion.delay));
     // Read after the delay, so the motion leaves from wherever the property is by then.
     engine::Vector3 from = CurrentValue(property);
     engine::Vector3 to = target;
@@ -441,7 +467,7 @@
 
 engine::Routine UIElement::RaiseAfter(float delay, bool show) {
     // The key frames start together with OnShow, after showAfter, not at the time of the call.
-    co_yield Yielders::Get(delay);
+    co_yield WaitFor(delay, useUnscaledTime);
     if (show) {
         OnShow.Raise();
         if (_animation) _animation->Play(false);
@@ -452,7 +478,7 @@
 }
 
 engine::Routine UIElement::RaiseCompleteAfter(float seconds, bool show) {
-    co_yield Yielders::Get(seconds);
+    co_yield WaitFor(seconds, useUnscaledTime);
     (show ? OnShowComplete : OnHideComplete).Raise();
 }
 
@@ -483,9 +509,15 @@
             if (!trivial) OnHide.Raise();
             if (_animation) _animation->Stop(false);
             object.SetActive(false);
+            if (trivial) return;
             // A named call is used because the object has just been switched off, a state in which
             // StartMotion and the show branch avoid routines.
-            if (!trivial) Invoke(HideCompleteCall, _hidingTime, [this] { OnHideComplete.Raise(); });
+            const auto complete = [this] { OnHideComplete.Raise(); };
+            if (useUnscaledTime) {
+                InvokeUnscaled(*this, HideCompleteCall, Now() + _hidingTime, complete);
+            } else {
+                Invoke(HideCompleteCall, _hidingTime, complete);
+            }
         }
         return;
     }
@@ -507,7 +539,13 @@
         CancelDeactivation();
     } else {
         // Even a trivial hide ends in DeactivateMe, which raises OnHideComplete.
-        ScheduleDeactivation(_hidingTime);
+        if (useUnscaledTime) {
+            // Takes the place of a deactivation that an earlier hide left waiting.
+            CancelDeactivation();
+            InvokeUnscaled(*this, DeactivateCall, Now() + _hidingTime, [this] { DeactivateMe(); });
+        } else {
+            ScheduleDeactivation(_hidingTime);
+        }
     }
 }
 
